The dinosaur audio tests judge each call by running totals over the world's audio log, or by sums and log sizes kept by hand. A call that also starts a second, unexpected clip can therefore pass, and when the first voice call plays nothing, the test goes on to read an empty log. Please make each check state what the calls it is about played: one clip for a named operation, clips from the whole list and from nowhere else for random ones, and no play for an empty list. The existing expectations must all still hold.

Both tests read the world's audio log, which accumulates plays from the moment the scene is built. The checks, however, are about what a particular call just did. The present code bridges that gap differently in each place: `s.Played(clip)` counts a name over the whole log, the attack and footstep checks add such counts into a sum, and the empty-list check saves `before` and compares log sizes. The reader has to work out each time why a running total says something about the latest call.

The idiom also hides mistakes. Suppose `Play_EatenSound` started "scream" and then "thud". Under the present lines `s.Played("thud")` is 1, the source's clip is "thud" and the last log entry is not a one-shot, so that iteration passes. The loop already checked "scream" one iteration earlier and never looks at it again. The footstep total has the same blind spot: a foreign clip started beside each step leaves the three counted names summing to 30.

I want one way to ask the question: run some calls and get back how often each clip was started while they ran. A small template that notes the log's size, runs a callable and tallies the new entries into a `std::map` from clip name to count does that. For the faulty `Play_EatenSound` above, the tally is "scream" 1 and "thud" 1, which differs from the expected map with only "thud" 1, so the check fails and GoogleTest prints both maps. For the correct operation the tally is "thud" 1, and it passes. The keys can be `std::string_view`, because the log already stores names that way and the clips live for the whole run.

Clearing the log before each step with `ClearLog()` would be shorter, but the footstep test ends by checking the source id of every entry in the log, and clearing would narrow that check. Reading only the tail leaves the log intact. Another option is a parameterised test per voice operation, but running the four operations in sequence on one source is useful, since each one after the first has to replace the clip that the previous one set. I keep the table and the loop.

Looking only at the tail would lose one thing that the cumulative counts gave: a play started while the scene is built or during its first frame would no longer be counted. I therefore state that expectation directly, by requiring the log to be empty before the first call in each test. This holds today. The footstep test already requires that every entry belongs to the feet, and that the footstep clips total exactly 30 after 30 calls, while no source in the scene is given a clip or asked to play on creation.

The voice loop has a second weakness. If `Play_ScreamSound` played nothing, the present `EXPECT_EQ` would record a failure and continue, then read the name through a source clip that is still null and call `back()` on an empty log. The comparison of tallies has to be an `ASSERT_EQ`, so the test stops with a readable message before either read. The cost is that later operations are not tried after a failure, which I accept because the test has already failed by then. The callable also needs the loop's values, and capturing structured bindings in a lambda is not accepted by every compiler, so the loop should bind a plain `const Case&`.

For the random clips, the tally must contain exactly the names in the list: two for attacks and three for footsteps. I check the map's size before indexing it, because `operator[]` inserts a missing name with a count of 0. The lower bounds stay at more than 5 and more than 3, and the totals stay at 40 and 30. If the attacks split 22 to 18, for example, both forms pass; if a third clip slipped in beside them, only the size check would catch it.

The empty list becomes the simplest case: the tally of `Play_FootstepsSound` must be empty, so the saved size is no longer needed. The draws themselves do not change, because the same calls run in the same order, so the seeded generator gives the same sequence as before. Only the test code is affected.

@@ -3,6 +3,10 @@
  * audio source. The operations are called directly, and the results are read from the world's
  * audio log, which records each play with its source and whether it was a one-shot.
  */
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "SceneFixture.h"
 #include "game/creatures/DinosaursAudio.h"
 #include "game/creatures/DinosaursFootsteps.h"
@@ -23,6 +27,20 @@
                  {"type": "DinosaursFootsteps", "footsounds": ["footstep1", "footstep2", "footstep3"]}]}]}
 ]})";
 
+// How often each clip was started, by the clip's name.
+using Plays = std::map<std::string_view, int>;
+
+// What the world's audio log gains while `calls` runs; earlier plays are left out.
+template <class Fn>
+Plays PlaysDuring(SceneFixture& s, Fn&& calls) {
+    const auto& log = s.world.GetAudio().Log();
+    const std::size_t before = log.size();
+    calls();
+    Plays plays;
+    for (std::size_t i = before; i < log.size(); ++i) ++plays[log[i].clip];
+    return plays;
+}
+
 }  // namespace
 
 TEST(DinosaursAudio, EachOperationPlaysItsClipOnTheVoice) {
@@ -30,27 +48,26 @@
     s.Build(kScene);
     s.Frames(1);
     auto& voice = *s.world.Find("Trex")->Get<DinosaursAudio>();
+    EXPECT_TRUE(s.world.GetAudio().Log().empty()) << "nothing plays before the first call";
     struct Case { void (DinosaursAudio::*op)(); const char* clip; };
-    for (auto [op, clip] : {Case{&DinosaursAudio::Play_ScreamSound, "scream"},
+    for (const Case& row : {Case{&DinosaursAudio::Play_ScreamSound, "scream"},
                             {&DinosaursAudio::Play_EatenSound, "thud"},
                             {&DinosaursAudio::Play_ThroatSound, "roar_trex"},
                             {&DinosaursAudio::Play_DeadSound, "death_dino"}}) {
-        (voice.*op)();
-        EXPECT_EQ(s.Played(clip), 1) << clip;
-        EXPECT_STREQ(voice.audioSource->clip->name.c_str(), clip);
+        // Stops here on a failure: the checks below need a clip on the source and a logged play.
+        ASSERT_EQ(PlaysDuring(s, [&] { (voice.*row.op)(); }), (Plays{{row.clip, 1}}));
+        EXPECT_STREQ(voice.audioSource->clip->name.c_str(), row.clip);
         EXPECT_FALSE(s.world.GetAudio().Log().back().oneShot) << "a clip replaces what the source played";
     }
     // Random clips come from the whole list; an empty list plays nothing.
-    for (int i = 0; i < 40; ++i) voice.Play_AttackSound();
+    Plays attacks = PlaysDuring(s, [&] { for (int i = 0; i < 40; ++i) voice.Play_AttackSound(); });
+    EXPECT_EQ(attacks.size(), 2u) << "only clips of the list";
     // Even draws would give about 20 plays of each clip, so more than 5 leaves ample room for
     // chance. The sum of 40 shows that each call played exactly one clip.
-    EXPECT_GT(s.Played("roar_raptor"), 5);
-    EXPECT_GT(s.Played("roar_herbivore"), 5);
-    EXPECT_EQ(s.Played("roar_raptor") + s.Played("roar_herbivore"), 40);
-    const std::size_t before = s.world.GetAudio().Log().size();
-    // Compares the size of the whole log, since with an empty list there is no clip name to count.
-    voice.Play_FootstepsSound();
-    EXPECT_EQ(s.world.GetAudio().Log().size(), before);
+    EXPECT_GT(attacks["roar_raptor"], 5);
+    EXPECT_GT(attacks["roar_herbivore"], 5);
+    EXPECT_EQ(attacks["roar_raptor"] + attacks["roar_herbivore"], 40);
+    EXPECT_TRUE(PlaysDuring(s, [&] { voice.Play_FootstepsSound(); }).empty());
 }
 
 TEST(DinosaursFootsteps, PlaysARandomStepOnItsOwnSource) {
@@ -60,12 +77,14 @@
     engine::Object& feet = *s.world.Find("Feet");
     auto& steps = *feet.Get<DinosaursFootsteps>();
     EXPECT_EQ(steps.sound.get(), feet.Get<engine::AudioSource>());
-    for (int i = 0; i < 30; ++i) steps.footstep();
+    EXPECT_TRUE(s.world.GetAudio().Log().empty()) << "nothing plays before the first call";
+    Plays played = PlaysDuring(s, [&] { for (int i = 0; i < 30; ++i) steps.footstep(); });
+    EXPECT_EQ(played.size(), 3u) << "only clips of the list";
     int total = 0;
     for (const char* clip : {"footstep1", "footstep2", "footstep3"}) {
         // Thirty draws from three clips average 10 each.
-        EXPECT_GT(s.Played(clip), 3) << clip;
-        total += s.Played(clip);
+        EXPECT_GT(played[clip], 3) << clip;
+        total += played[clip];
     }
     EXPECT_EQ(total, 30);
     // The parent has an audio source too; a step played there would carry a different id.
